In the two JSON reports, the cavity and surface residual pair is written out in full in two places, and so is the kind and text object of a warning. The state report also builds each series object, index clamping included, inside its main loop. A change to one copy can miss the other, and the report functions are hard to read as a list of keys. Give each of these three objects a single place that writes it, used by both reports where both need it. The JSON text must stay the same, character for character.

The JSON reports contain three kinds of small object that appear as elements of a list or under a part's name: a residual pair with the keys cavity and surface, a warning with the keys kind and text, and a series with a count and four arrays. I look first at how each of them is written today, because the need comes from repetition rather than from a wrong result.

The residual pair exists twice. writeWorstResidual opens an object, writes cavity and surface, and puts null in both when w.measured is false. The loop over r.residuals in the state report does the same, line for line, with p.acts in place of w.measured. The two copies agree now, but nothing makes them agree. If someone adds a key or changes the null rule in one, the other report keeps the old form without any complaint from the compiler.

The warning object is repeated within a few lines of itself. The loop over corrections writes kind and text, and the loop over session.outputWarnings(values) writes the same two keys again. Only the source of the two strings differs. A reader of the warnings array expects every element to have the same form, so the form should be written down once.

The series object is written only once, so duplication is not the argument there. Its problem is position: the clamp, the table of array pointers and two nested loops all sit inside the loop over r.series. That is the longest stretch of the state report, and it hides the fact that the loop merely writes one named object per series. Moving it out leaves every loop in these regions with the same simple job, which is to choose what to hand over.

I therefore add three helpers to the unnamed namespace. writeResidualObject takes the writer, a flag and the two residuals. writeWarningObject takes the writer, the kind and the text. writeSeriesObject takes the writer and a StateReport::Series. Each one opens its object and closes it in the same function, so the begin and end calls of these objects can be checked by reading a single short body.

For the residual pair I consider letting the state report build a WorstResidual from each PartResidual, so that one helper could take that struct. It would work, since both hold a flag and two doubles, but a single part's residual is not a worst residual, and the name would mislead. Passing the flag and the two doubles says exactly what is needed. The price is two neighbouring double parameters that a caller could swap, so I keep the order cavity, surface, the same as in both structs and in the JSON.

writeWorstResidual then has only one useful line left, the call to worstResidual. I drop the function and make that call where the residual key is written in jsonReport. The comment about null for both values moves along with it, because that is where a reader will ask what happens when no part acts. The function lives in the unnamed namespace, so no other file can depend on its name.

Another way would be a guard object that calls beginObject in its constructor and endObject in its destructor. It would remove the chance of a missing end call, but it would not remove the duplicate keys, which are the real trouble here. It also has a trap of its own: text() has to be read after the outermost object is closed, so the guard for that object would need an extra scope. Plain helper functions fit the style the file already has.

The kind parameter needs some care. The present code writes the correction's kind as std::string("corrected-input"), and the wrapping is there for a reason. JsonWriter has a value overload for bool and one for std::string_view, and a bare string literal passed to value would pick the bool overload and print true. With kind declared as std::string_view, the literal is converted at the call to the helper, and j.value(kind) then takes the string_view overload exactly. The wrapping is no longer needed, and the trap cannot be reached through this helper.

Lifetime is the other question that string_view raises. warningKindName returns a std::string by value, so the view passed to writeWarningObject refers to a temporary. That temporary lives until the end of the full expression that contains the call, and the helper copies the characters into the writer's text before it returns. The correction texts and w.text are owned by objects that outlive each loop step. No view is stored anywhere.

Take a part named ovalSeries whose acts is false. Under the present lines the state report writes "ovalSeries":{"cavity":null,"surface":null}. Under the new lines the loop writes the key p.part, then calls writeResidualObject with false, and the helper writes both keys with null, which gives the same text. When jsonReport gets a WorstResidual with measured false, it produces {"cavity":null,"surface":null} before and after as well. For a correction with the text "e/h reduced", both versions write {"kind":"corrected-input","text":"e/h reduced"}.

For a series, a count of 3 gives last = 3, so each of the arrays a, b, c and d gets the four entries 0 to 3. A count of -1 is still reported as -1 under count, while last becomes 0 and each array holds one entry. A count above maxTerms is reported as it is, and the arrays stop at index maxTerms. I carry the clamp and its comment over unchanged. The clamp is now computed before the object is opened instead of after the count is written, which has no effect on the text because it only reads s.count.

The order of elements must not move either. The corrections loop still runs before the loop over the session's warnings, so the corrected-input entries stay at the front of the array. Callers are unaffected: the command line streams the result of jsonReport or stateReportJson and adds a newline, and both signatures stay as they are. The comment at the top of the file gains a sentence on the three helpers, so that the next person who needs one of these objects finds them.

A test should pin the exact text, since that is the whole promise. The useful cases are a report with one correction and one session warning, checked for order and for identical keys, a state report with one part that acts and one that does not, and a series whose count is smaller than maxTerms, checked for count + 1 entries in each array. Comparing the complete string is better than searching for fragments, because a lost comma or a misplaced brace would then show up too.

@@ -5,7 +5,8 @@
  * output point, the worst residual and the warnings, with the corrections first. stateReportJson
  * writes the solver's state report: counts, per-part residuals, scalars and each series with its
  * coefficient arrays. The helpers write null wherever a value is undefined or a part does not act,
- * so keys are never dropped.
+ * so keys are never dropped. A residual pair, a warning and a series each have one helper that opens
+ * and closes the object, so the loops of the two reports only choose what to hand over.
  */
 #include "cli/Reports.h"
 
@@ -56,19 +57,51 @@
     else j.null();
 }
 
-// The worst residual of the parts that act, at the cavity and at the ground
-// surface; null for both when no part acts.
-void writeWorstResidual(JsonWriter& j, const std::vector<PartResidual>& parts)
+// The residuals at the cavity and at the ground surface as one object; both
+// keys are always written, with null for both when `measured` is false.
+void writeResidualObject(JsonWriter& j, bool measured, double cavity, double surface)
 {
-    // When no part acts, measured is false and both keys are still written, as null.
-    const WorstResidual w = worstResidual(parts);
     j.beginObject();
     j.key("cavity");
-    if (w.measured) writeResidual(j, w.cavity);
+    if (measured) writeResidual(j, cavity);
     else j.null();
     j.key("surface");
-    if (w.measured) writeResidual(j, w.surface);
+    if (measured) writeResidual(j, surface);
     else j.null();
+    j.endObject();
+}
+
+// One element of the warnings array. `kind` is a string_view so that a literal
+// reaches JsonWriter as text; passed to value() directly it would become a bool.
+void writeWarningObject(JsonWriter& j, std::string_view kind, std::string_view text)
+{
+    j.beginObject();
+    j.key("kind");
+    j.value(kind);
+    j.key("text");
+    j.value(text);
+    j.endObject();
+}
+
+// One series of the state report: its count as it stands, then its four
+// coefficient arrays up to that count.
+void writeSeriesObject(JsonWriter& j, const StateReport::Series& s)
+{
+    // The last index is clamped to 0..maxTerms because each array holds maxTerms + 1 entries:
+    // a count of 3 writes indices 0 to 3 (four values per array), and a negative count writes
+    // only index 0.
+    const int last = std::min(std::max(s.count, 0), maxTerms);
+    const std::pair<const char*, const std::array<double, maxTerms + 1>*> arrays[] = {
+        {"a", &s.coefficients->a}, {"b", &s.coefficients->b}, {"c", &s.coefficients->c}, {"d", &s.coefficients->d}};
+    j.beginObject();
+    j.key("count");
+    j.value(s.count);
+    for (const auto& [name, arr] : arrays) {
+        j.key(name);
+        j.beginArray();
+        for (int k = 0; k <= last; ++k) j.value((*arr)[static_cast<std::size_t>(k)]);
+        j.endArray();
+    }
     j.endObject();
 }
 
@@ -115,26 +148,14 @@
         writeValuesObject(j, values.approx, st);
     }
     j.key("residual");
-    writeWorstResidual(j, st.series.residuals);
+    // The worst residual of the parts that act; null for both values when no part acts.
+    const WorstResidual worst = worstResidual(st.series.residuals);
+    writeResidualObject(j, worst.measured, worst.cavity, worst.surface);
     j.key("warnings");
     j.beginArray();
     // Corrections go first, so they precede the session's own warnings in the array.
-    for (const std::string& c : corrections) {
-        j.beginObject();
-        j.key("kind");
-        j.value(std::string("corrected-input"));
-        j.key("text");
-        j.value(c);
-        j.endObject();
-    }
-    for (const Warning& w : session.outputWarnings(values)) {
-        j.beginObject();
-        j.key("kind");
-        j.value(warningKindName(w.kind));
-        j.key("text");
-        j.value(w.text);
-        j.endObject();
-    }
+    for (const std::string& c : corrections) writeWarningObject(j, "corrected-input", c);
+    for (const Warning& w : session.outputWarnings(values)) writeWarningObject(j, warningKindName(w.kind), w.text);
     j.endArray();
     j.endObject();
     return j.text();
@@ -158,14 +179,7 @@
     j.beginObject();
     for (const PartResidual& p : r.residuals) {
         j.key(p.part);
-        j.beginObject();
-        j.key("cavity");
-        if (p.acts) writeResidual(j, p.cavity);
-        else j.null();
-        j.key("surface");
-        if (p.acts) writeResidual(j, p.surface);
-        else j.null();
-        j.endObject();
+        writeResidualObject(j, p.acts, p.cavity, p.surface);
     }
     j.endObject();
     for (const auto& s : r.scalars) {
@@ -174,22 +188,7 @@
     }
     for (const auto& s : r.series) {
         j.key(s.name);
-        j.beginObject();
-        j.key("count");
-        j.value(s.count);
-        // The last index is clamped to 0..maxTerms because each array holds maxTerms + 1 entries:
-        // a count of 3 writes indices 0 to 3 (four values per array), and a negative count writes
-        // only index 0.
-        const int last = std::min(std::max(s.count, 0), maxTerms);
-        const std::pair<const char*, const std::array<double, maxTerms + 1>*> arrays[] = {
-            {"a", &s.coefficients->a}, {"b", &s.coefficients->b}, {"c", &s.coefficients->c}, {"d", &s.coefficients->d}};
-        for (const auto& [name, arr] : arrays) {
-            j.key(name);
-            j.beginArray();
-            for (int k = 0; k <= last; ++k) j.value((*arr)[static_cast<std::size_t>(k)]);
-            j.endArray();
-        }
-        j.endObject();
+        writeSeriesObject(j, s);
     }
     j.endObject();
     return j.text();
